homeFolder() and homeFolders() hand out pw_dir exactly as the password database spells it. "/home/ann/", "/home//ann" and "/home/./ann" therefore look like different folders. homeFolders() also repeats a folder that several users share, and it lets "//" and "/nonexistent/" through although it means to skip "/" and /nonexistent.

Both functions should give an absolute home in one spelling, without repeated or trailing separators or "." parts, so that callers can compare and extend it as text. homeFolders() should list each resulting folder once, in the order of first appearance, and apply its skipping rules to that spelling. Relative and empty entries and ".." parts stay as they are.

homeFolder() returns whatever userEntry() reads from pw_dir, and homeFolders() copies user->pw_dir straight into a string. Neither looks at how the path is written. The password database does not enforce a spelling: an administrator can type a trailing slash or a doubled one, and some FTP servers give "/./" inside a home a meaning of its own. All of these name the same folder to the kernel, but they are different strings to the program.

This matters because the callers work with the result as text. The Linux part takes homeFolder(geteuid()) as a base folder when its environment value is not an absolute path, so a trailing slash probably ends up as a doubled one in the middle of a longer path. The search for protected places collects homeFolder() of the real and the effective user as well as everything from homeFolders(), so it can hold one folder under two spellings. Tidying at the source spares each caller from doing it.

The loop in homeFolders() has a second problem, which comes from the same cause. Its test for a usable home is home.size() > 1, a leading '/', and a comparison with the exact strings "/nonexistent" and "/dev/null". The string "//" has size 2 and starts with '/', so it counts as a folder, although it is the root folder that the comment says is skipped. "/nonexistent/" also gets through, since the extra character makes the comparison fail. If the spelling is settled before isFolder is computed, the existing conditions become correct without being touched.

Take a database in which uid 1000 has "/srv/shared" and uid 1001 has "/srv/shared/". With kFirstPerson at 1000 both users are people, so today the result holds "/srv/shared" and "/srv/shared/". Afterwards both become "/srv/shared", the second insertion into the set reports that the string is already there, and the result holds one entry. If uid 1002 has "//", today's list includes "//". The new spelling is "/", which has size 1, so isFolder is false and the entry is dropped.

For the spelling I write a small helper, tidyFolder(), next to userEntry(). The obvious alternative is lexically_normal() from std::filesystem, but it does not fit here for two reasons. It keeps a trailing separator, which is one of the things I want gone, and it resolves ".." purely from the text. If the folder before ".." is a symbolic link, the resolved text can name another folder than the kernel would reach. Resolving the real path on disk would avoid that, but it needs file system access, can block on a network home, and fails for a home that does not exist. So the helper works on text alone and leaves ".." in place.

The helper takes one separator and the part after it in each round, and it appends the part only when it is neither empty nor ".". For "/home//./ann/" the parts are "home", an empty one, ".", "ann" and an empty one, so the result is "/home/ann". A path made only of separators and "." parts leaves the result empty, and the helper then returns "/", so homeFolder() still gives "/" for a user whose home is the root folder. An empty or relative string is returned unchanged. That keeps homeFolder() empty for an unknown user, and it leaves relative entries to the check in homeFolders() that already rejects them.

For listing a folder once I considered sorting the vector and calling std::unique, but that would change the order, and a caller may rely on the order of the database. Searching the vector before each push_back keeps the order, but the cost grows with the square of the number of users, and getpwent() may enumerate a whole directory service. An std::unordered_set of the folders already listed keeps the first appearance in its place and stays cheap. It costs a second copy of each listed string, which is freed when the function returns.

The insertion into the set must happen only for an entry that would otherwise be listed. If a system account with uid 999 and home "/srv/shared" were recorded first, a person with the same home would then be dropped. I therefore compute isWanted from the unchanged conditions and let the && guard the insertion. Root still counts through pw_uid == 0, and isPerson is still decided as before.

Nothing changes in the signatures, and a home that is already tidy and belongs to one listed user comes back byte for byte as today. userName() keeps calling userEntry() directly, because a user name is not a path. The helper returns a new string and keeps no shared state, so homeFolder() is as safe to call from several threads as it was. The comment at the top of the file gains a line on the common spelling, since callers may now depend on it.

A test should pin down a trailing separator, a doubled one, a "." part, "//", "/nonexistent/", a ".." part that survives, and two people who share a home under different spellings. It should also cover a system account that shares a home with a person and comes first. The entries come from getpwent() and getpwuid_r(), so such a test probably needs a substitute password database. On an ordinary machine it can at least check that homeFolders() holds no duplicates and that no entry ends in '/'.

@@ -1,11 +1,15 @@
 /*
  * Shared user queries: names and home folders from the password database, the home folders of
  * people, the client's data folders, and the console user, asked once within a time limit.
+ * Absolute home folders are given in one spelling, so that callers can compare and extend them as
+ * text.
  */
 #include "platform/users.h"
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,6 +36,23 @@
     buffer.resize(buffer.size() * 2);
   }
   return found != nullptr ? found->*field : "";
+}
+
+/// An absolute path in one spelling: without repeated or trailing separators and without "." parts; "/" stays "/".
+/// An empty or relative path is returned as it is. Looks at the text only, not at the file system.
+std::string tidyFolder(std::string_view folder) {
+  if (folder.empty() || folder.front() != '/') return std::string(folder);
+  std::string tidy;
+  // Each round starts at a separator and takes it together with the part after it.
+  while (!folder.empty()) {
+    folder.remove_prefix(1);
+    const std::string_view part = folder.substr(0, folder.find('/'));
+    folder.remove_prefix(part.size());
+    // ".." is kept: the folder before it may be a symbolic link, so the text alone cannot tell
+    // where it leads.
+    if (!part.empty() && part != ".") tidy.append("/").append(part);
+  }
+  return tidy.empty() ? "/" : tidy;
 }
 
 }  // namespace
@@ -66,20 +87,28 @@
 }
 
 std::string homeFolder(uid_t user) {
-  return userEntry(user, &passwd::pw_dir);
+  // Empty, for an unknown user, stays empty.
+  return tidyFolder(userEntry(user, &passwd::pw_dir));
 }
 
 std::vector<std::string> homeFolders() {
   std::vector<std::string> homes;
+  // The same folders as in homes. A directory service may have many users, too many to search the
+  // list for each of them.
+  std::unordered_set<std::string> listed;
   while (const passwd* user = getpwent()) {
-    const std::string home = user->pw_dir;
-    // Skips "/", relative paths and the placeholder homes /nonexistent and /dev/null.
+    const std::string home = tidyFolder(user->pw_dir);
+    // Skips "/", relative paths and the placeholder homes /nonexistent and /dev/null, however the
+    // database spells them: "//" and "/nonexistent/" are tidied before this check.
     const bool isFolder = home.size() > 1 && home[0] == '/' && home != "/nonexistent" && home != "/dev/null";
     const bool isNobody = user->pw_uid == kNobody || std::string(user->pw_name) == "nobody";
     // With kFirstPerson at 1000, uid 999 is a system account; uid 65534 and the name nobody never
     // count.
     const bool isPerson = user->pw_uid >= platform::kFirstPerson && !isNobody;
-    if (isFolder && (user->pw_uid == 0 || isPerson)) homes.push_back(home);
+    const bool isWanted = isFolder && (user->pw_uid == 0 || isPerson);
+    // A folder that several users share is listed once, where it appears first. Only wanted entries
+    // are remembered, so that a system account does not hide a person with the same home.
+    if (isWanted && listed.insert(home).second) homes.push_back(home);
   }
   endpwent();
   return homes;
